The arm pose test always gives the left and the right arm the same angle and bend. A figure whose left controls drive the right arm, or whose arms both follow one side's controls, would therefore still pass. We want the tests to pose the two arms differently and check each against its own controls. They should also check that changing a single arm control moves that arm's hand and leaves the rest of the figure where it was. Keep the poses and checks we have today, and make a failure say which arm it concerns.

The pose test takes one pair `a`, `b` per pose and writes `a` to both `LeftArmAngle` and `RightArmAngle`, and `b` to both `LeftArmBend` and `RightArmBend`. It then computes `ra` and `rb` once and checks both sides against them, mirroring only the x components. The geometry of one arm is covered well this way, but which control belongs to which arm is not covered at all.

Take the pose {35, 65}. If the model read the right arm's controls for the left arm and the reverse, both arms would still receive 35 and 65. The upper arms would point along (±0.574, -0.819, 0), exactly as expected, and the test would pass. The same holds if both arms read the left controls. Since all five poses have this symmetry, none of them can expose the mistake.

The remedy is to make each pose a pair of arm poses, left and right, and to work out the expected directions inside the loop over the sides. With the left arm at {90, 0} and the right at {35, 65}, the left upper arm must point along (1, 0, 0) and the right one along (-0.574, -0.819, 0). With crossed controls, the left arm would come out along (0.574, -0.819, 0), which misses the x component by over 0.4 against a tolerance of 1e-6. The right forearm should point along about (-0.242, -0.346, 0.906), so a crossed bend shows up in z as well.

I keep the five symmetric poses and add three uneven ones. {90, 0} with {35, 65} is used both ways round, so each arm is once the straight one. {120, 30} with {60, 120} pairs a raised arm with a folded one. Every angle and bend here already occurs in the symmetric poses, so I do not depend on a control range that the test has not used before. The expectation that the left controls belong to the arm on the +x side is the one the test already states, and the control names in `BoxModelControl` agree with it.

A separate test with uneven poses would leave the old loop alone, but it would have to repeat the formulas for the upper arm, forearm and shoulder. Widening the table reuses those checks. A small `ArmPose` struct with `angle` and `bend` reads better than nested pairs of doubles, where `first.second` would say nothing about its meaning. The trace line now reports all four values, and a second trace inside the side loop names the arm, because the labels "upper arm" and "forearm" are the same for both sides.

The closing check for arms held straight out needs attention. It currently runs when the shared pose is 90 and 0, and it looks at both hands. With uneven poses that condition has to be split, otherwise the right hand would be required to lie beyond x = -0.5 while its arm hangs at 35 degrees. Each arm gets its own condition. The right hand also gains the check that it is level with its shoulder, which so far exists for the left hand alone. It follows from the mirrored directions, which have no y component at 90 and 0.

Uneven poses show that each arm follows its own controls, but they say nothing about the torso, legs, head or plate. For that I add a test that starts with both arms at 90 and 0, changes one of the four arm controls at a time, and compares every record outside that arm with the starting frame. The parts of an arm are consecutive in the draw order, so the shoulder and hand indices delimit the range to skip. Each control goes back to its earlier value before the next case, so two changes never mix.

For this comparison I use the world position of a part's origin and the direction of its z axis, each within 1e-6. `sameRecord` is available, but it compares matrices byte for byte, and for parts inside the figure that would demand identical rounding. What matters here is that a part does not move, so a tolerance states the requirement better. A turn about a part's own z axis would go unnoticed, which is harmless for spheres and cylinders because they look the same after it.

A test that only checks what stays still would also pass if a control did nothing. Hence each case also requires the hand to move by more than 0.3. Changing the angle from 90 to 35 swings the 0.6 long straight arm through 55 degrees, which moves the hand by about 0.55. A bend of 65 swings the 0.35 long forearm and moves the hand by about 0.38. Both distances are independent of how far the torso leans, so I can leave the torso at its default.

The record count is asserted before any index is used, in the starting frame and again in each case, as the comment at the top promises. That comment mentions only the comparison of the plate's record, so it should also say that the parts an arm control must not move are compared within a tolerance. No program code has to change, because the tests only pin down behaviour that the model should already have.

@@ -4,7 +4,8 @@
  * recordFrame and then picks out parts by their place in the draw order, so it first asserts the
  * record count, before any index is used. Positions and directions are taken in world space from
  * points in a primitive's own frame. Where a control must leave the plate alone, its record is
- * compared byte for byte with one from an earlier frame.
+ * compared byte for byte with one from an earlier frame. The parts that an arm control must not
+ * move are compared with an earlier frame by position and direction, within a tolerance.
  */
 #include "gl_fixture.h"
 
@@ -37,6 +38,19 @@
            std::memcmp(a.modelview, b.modelview, sizeof a.modelview) == 0 &&
            std::memcmp(a.ambient, b.ambient, sizeof a.ambient) == 0 &&
            std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse) == 0;
+}
+
+// The values of one arm's two controls, in degrees.
+struct ArmPose {
+    double angle, bend;
+};
+
+// Compares a part's origin and z axis only, so rounding differences in the matrix are allowed.
+void expectSamePlace(const PrimitiveRecord& now, const PrimitiveRecord& before)
+{
+    const Vec3 p = worldPoint(before, 0, 0, 0), d = worldDirection(before, 0, 0, 1);
+    expectVec(worldPoint(now, 0, 0, 0), p.x, p.y, p.z, 1e-6, "position");
+    expectVec(worldDirection(now, 0, 0, 1), d.x, d.y, d.z, 1e-6, "direction");
 }
 
 // Indices of the figure's primitives in a frame's records.
@@ -161,18 +175,24 @@
     setControl(TorsoAngle, 0);
     // Covers an arm held straight out, one raised above the horizontal (120) and a forearm folded
     // back past a right angle. For {60, 120} the left forearm points along (-0.433, 0.25, 0.866).
-    const std::pair<double, double> poses[] = {{90, 0}, {35, 65}, {120, 30}, {90, 90}, {60, 120}};
-    for (auto [a, b] : poses) {
-        SCOPED_TRACE(testing::Message() << "angle " << a << ", bend " << b);
-        setControl(LeftArmAngle, a);
-        setControl(LeftArmBend, b);
-        setControl(RightArmAngle, a);
-        setControl(RightArmBend, b);
+    // The last three poses differ between left and right, so controls wired to the wrong arm fail.
+    const std::pair<ArmPose, ArmPose> poses[] = {
+        {{90, 0}, {90, 0}}, {{35, 65}, {35, 65}}, {{120, 30}, {120, 30}}, {{90, 90}, {90, 90}}, {{60, 120}, {60, 120}},
+        {{90, 0}, {35, 65}}, {{35, 65}, {90, 0}}, {{120, 30}, {60, 120}}};
+    for (auto [left, right] : poses) {
+        SCOPED_TRACE(testing::Message() << "left angle " << left.angle << ", bend " << left.bend << "; right angle "
+                                        << right.angle << ", bend " << right.bend);
+        setControl(LeftArmAngle, left.angle);
+        setControl(LeftArmBend, left.bend);
+        setControl(RightArmAngle, right.angle);
+        setControl(RightArmBend, right.bend);
         std::vector<PrimitiveRecord> r = recordFrame();
         ASSERT_EQ(r.size(), static_cast<std::size_t>(FigureRecords));
-        const double ra = a * M_PI / 180, rb = b * M_PI / 180;
         // Side 1 is the left arm, towards +x; -1 mirrors only the x components.
         for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side > 0 ? "left arm" : "right arm");
+            const ArmPose& arm = side > 0 ? left : right;
+            const double ra = arm.angle * M_PI / 180, rb = arm.bend * M_PI / 180;
             int upper = side > 0 ? LeftUpperArm : RightUpperArm, fore = side > 0 ? LeftForearm : RightForearm;
             expectVec(worldDirection(r[upper], 0, 0, 1), side * std::sin(ra), -std::cos(ra), 0, 1e-6, "upper arm");
             expectVec(worldDirection(r[fore], 0, 0, 1), side * std::cos(rb) * std::sin(ra), -std::cos(rb) * std::cos(ra),
@@ -188,12 +208,48 @@
             EXPECT_NEAR(std::hypot(elbow.x - shoulder.x, elbow.y - shoulder.y), 0.25, 1e-6);
             EXPECT_NEAR(std::hypot(hand.x - elbow.x, hand.y - elbow.y, hand.z - elbow.z), 0.35, 1e-6);
         }
-        if (a == 90 && b == 0) {
+        if (left.angle == 90 && left.bend == 0) {
             EXPECT_NEAR(worldPoint(r[LeftHand], 0, 0, 0).y, worldPoint(r[LeftShoulder], 0, 0, 0).y, 1e-6);
             // The hand should be at 0.125 + 0.25 + 0.35 = 0.725.
             EXPECT_GT(worldPoint(r[LeftHand], 0, 0, 0).x, 0.5) << "held out along +x";
+        }
+        if (right.angle == 90 && right.bend == 0) {
+            EXPECT_NEAR(worldPoint(r[RightHand], 0, 0, 0).y, worldPoint(r[RightShoulder], 0, 0, 0).y, 1e-6);
             EXPECT_LT(worldPoint(r[RightHand], 0, 0, 0).x, -0.5) << "held out along -x";
         }
+    }
+}
+
+TEST_F(FigureTest, EachArmControlMovesOnlyItsOwnArm)
+{
+    setControl(LeftArmAngle, 90);
+    setControl(LeftArmBend, 0);
+    setControl(RightArmAngle, 90);
+    setControl(RightArmBend, 0);
+    const std::vector<PrimitiveRecord> straight = recordFrame();
+    ASSERT_EQ(straight.size(), static_cast<std::size_t>(FigureRecords));
+    struct Case {
+        int control;
+        double value;
+        int shoulder, hand;  // the first and last part of the arm it poses
+    };
+    const Case cases[] = {{LeftArmAngle, 35, LeftShoulder, LeftHand}, {LeftArmBend, 65, LeftShoulder, LeftHand},
+                          {RightArmAngle, 35, RightShoulder, RightHand}, {RightArmBend, 65, RightShoulder, RightHand}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(controlTable[c.control].name);
+        const double previous = control(c.control);
+        setControl(c.control, c.value);
+        std::vector<PrimitiveRecord> r = recordFrame();
+        ASSERT_EQ(r.size(), straight.size());
+        for (int i = 0; i < FigureRecords; ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.shoulder || i > c.hand)
+                expectSamePlace(r[i], straight[i]);
+        }
+        // The angle moves the hand by about 0.55, the bend by about 0.38.
+        const Vec3 now = worldPoint(r[c.hand], 0, 0, 0), before = worldPoint(straight[c.hand], 0, 0, 0);
+        EXPECT_GT(std::hypot(now.x - before.x, now.y - before.y, now.z - before.z), 0.3) << "the hand must move";
+        setControl(c.control, previous);
     }
 }
 
